The menu of a booking on the planner can mark the guests as arrived, open the booking for editing or delete it, and nothing more. A mark set by mistake cannot be taken back there, and moving a booking to another table, hour or day means going through the data page by hand. The search page has no such menu.

Let staff undo an arrival and move a booking straight from its menu, and offer the same menu on the rows of the search. A move must never cause a double booking or discard an unsaved edit.

The menu on the planner is built inside the constructor, in the lambda connected to itemMenuRequested. It has three fixed entries: "Marcar como Presentado", "Modificar Reserva" and "Eliminar Reserva". It reads nothing about the booking before it opens, so it looks the same whether the guests have arrived or not. MarcarPresentado runs an update with a literal 'Y', and the menu has no entry for the opposite. The result grid of the search reacts to a double click by opening the booking, and I want it to have the same menu.

The daily need behind this is small but frequent. Guests ask for another table, come an hour later, or call to postpone by a day. With the present menu that means "Modificar Reserva", a change in the right box, a save, and then a return to the planner. A wrong tap on the arrival entry is worse, because the menu offers no way to reverse it.

I build the menu in one function, showActions, and call it from both places. It reads the booking first. An arrived booking gets "Quitar Presentado" in place of "Marcar como Presentado", and a waiting one keeps the entry it has now. The old entries keep their order, and three submenus follow them after a separator: "Cambiar de Mesa", "Cambiar de Hora" and "Cambiar de Fecha".

The tempting way to store a move is a direct update of reservahora, since marking an arrival already works like that. I reject it for moves. Marking an arrival cannot collide with anything, while a new table or hour can, and another workstation may take the table while the menu is open. The header of this file names GuardarReserva as the save path with the overlap check, so a move has to end there.

So moveBooking does what the user would do by hand. It calls ModificarReserva, sets the chosen fields on ModHotel->ReservaHora, and calls GuardarReserva. If that returns true, it goes back to the page where the menu was opened. If it returns false, the window stays on the data page with the edit intact. GuardarReserva is documented to offer the free tables when the table is taken, so the user lands where the next choice can be made.

That also decides how much the submenus check beforehand. The table submenu lists what freeTables returns for the booking's own day and hours, without the table it already has. The hour and day submenus do not ask whether the table is free at the new time. Checking every hour would cost a query each, and hiding a taken hour would be less helpful than choosing it and being offered other tables for it.

Only the chosen fields are written. A change of table sets num_mesa alone, and a change of hour sets hora_inicio and hora_fin. If someone else alters the hours between the opening of the menu and the choice of a table, the row is read again by ModificarReserva, and I do not write the older hours over it. A change of day sets fecha_ini, and GuardarReserva should bring fecha_fin along, which is worth confirming when I test it.

Take a booking at table 12 from 14:00 to 15:30, with the axis showing each half hour from 13:00 to 16:00. Today its menu has the three entries, whatever its state. With the new code "Cambiar de Hora" offers 13:00 - 14:30, 13:30 - 15:00 and 14:30 - 16:00. A start at 15:00 is left out because its end, 16:30, is not on the axis. If freeTables gives "12-Terraza" and "14-Patio", the table submenu shows just "14-Patio", and choosing it writes "14".

The length is kept in seconds rather than in slots, so it stays right even if the hours are not evenly spaced. QTime::addSecs wraps at midnight, so an end that comes before its start is discarded. For the day I offer today and the seven days after it, without the booking's own day. A booking for today therefore has seven choices, and one further ahead than that has eight.

Some bookings must not be moved this way. The planner's data can hold a booking that ends on a later day, and the save path treats a booking as lying within one day, so a move would probably shorten it. readBooking marks a booking as movable when its end date is not later than its start date, both hours are valid and the end is not before the beginning. Otherwise the three submenus are disabled. The same happens when the booking has been deleted or when the read fails, in which case the server's message is shown and the older entries remain.

An unsaved edit needs care, because loading another booking drops it. ModificarReserva already refuses in that case with the "guardarins" text. moveBooking cannot simply rely on that, because after the refusal the dataset is still in edit, and the new values would go into the unfinished booking. It therefore makes the same test before anything else. I put the test and its message in toldToFinishEdit, which both use, and editing() shares the underlying state check.

If the booking disappears between the menu and the choice, ModificarReserva finds no row to edit. The move then returns to the previous page, and the page change should read that page again, so the stale entry goes away. When a move starts from the search, I also locate the booking in the new result, so the selection does not jump to another row. If it has moved outside the filter dates, it is simply no longer found.

Two small details follow. The rule that the table number stands before the first hyphen is now needed in the submenu as well as in cmbseleccionarClick, so it becomes tableNumber, with its comment. The arrival mark is compared in DibujarPlanning and now also in the menu, so both use hasArrived. Taking the mark back writes 'N'. The planner tests for "Y" alone, so the colour is right, but I still have to check that 'N' is what a new booking carries.

Tests should open the menu through itemMenuRequested and through the grid, then trigger entries by their text. They should pin down that undoing an arrival brings the waiting colour back, that a move to a free table is stored and returns to the starting page, and that a move to a taken hour stores nothing and leaves the edit on the data page. One more case should start a move while another booking is being edited and check that this edit survives untouched. The public methods keep their names and results, so the existing calls to MarcarPresentado, ModificarReserva and cmbseleccionarClick should behave as before.

@@ -4,7 +4,10 @@
  * which openReservation points at a booking. Date, hours, table and remarks reach it through
  * write() and come back through showRow(), with showing_ keeping the two from setting each other
  * off. GuardarReserva is the save path, with its check for overlaps and its list of free tables.
- * Marking an arrival and deleting go straight to the database and then redraw the planner.
+ * Marking an arrival, taking the mark back and deleting go straight to the database and then redraw
+ * the planner. A booking has one menu of actions, the same on the planner and in the search. Its
+ * moves to another table, hour or day are edits on the data page that save through GuardarReserva
+ * and then return to the page they started from.
  */
 #include "dining/unitplanninghora.h"
 
@@ -27,6 +30,7 @@
 
 #include "ui_unitplanninghora.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -78,6 +82,180 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).toTime() == t && t.isValid()) index = i;
     box->setCurrentIndex(index);
+}
+
+// The mark in reservahora.presentado. Anything but "Y" counts as still waiting.
+bool hasArrived(const QVariant& presentado) {
+    return presentado.toString() == "Y";
+}
+
+void setArrived(const QString& id, bool arrived) {
+    try {
+        db::run(shop(), "update reservahora set presentado = ? where id_reserva = ?",
+                {QString(arrived ? "Y" : "N"), id});
+    } catch (const DbError& e) {
+        dialogs::ShowMessage(e.message());
+    }
+}
+
+// The number is what stands before the first hyphen: "12-Terraza" gives "12". The entries from
+// freeTables have to keep that form.
+QString tableNumber(const QString& entry) {
+    return entry.section('-', 0, 0);
+}
+
+bool reservationInEdit() {
+    const Dataset::State state = ModHotel->ReservaHora->state();
+    return state == Dataset::State::Edit || state == Dataset::State::Insert;
+}
+
+// True when a booking is being edited, after telling the user to finish it first.
+bool toldToFinishEdit() {
+    if (!reservationInEdit()) return false;
+    dialogs::ShowMessage(TextoMensaje("guardarins"));
+    return true;
+}
+
+// What the menu has to know of a booking. The defaults stand for one that is no longer there.
+struct StoredBooking {
+    reservations::Booking booking;
+    bool arrived = false;
+    bool movable = false;
+};
+
+StoredBooking readBooking(const QString& id) {
+    StoredBooking stored;
+    QSqlQuery q = db::run(shop(),
+                          "select fecha_ini, fecha_fin, hora_inicio, hora_fin, num_mesa, presentado "
+                          "from reservahora where id_reserva = ?",
+                          {id});
+    if (!q.next()) return stored;
+    reservations::Booking& b = stored.booking;
+    b.id = id;
+    b.fecha = q.value(0).toDate();
+    b.inicio = q.value(2).toTime();
+    b.fin = q.value(3).toTime();
+    b.mesa = q.value(4).toString();
+    stored.arrived = hasArrived(q.value(5));
+    // Saving puts both dates on the same day, which would cut short a booking that ends on a later
+    // one. Such a booking is not offered any move.
+    const bool endsLater = q.value(1).toDate() > b.fecha;
+    stored.movable = !endsLater && b.inicio.isValid() && b.fin.isValid() && b.fin >= b.inicio;
+    return stored;
+}
+
+// One entry of a submenu: its caption and the fields it changes. Just the fields of the choice are
+// named, so a change made elsewhere to the rest of the booking is not overwritten.
+struct Move {
+    QString caption;
+    QStringList fields;
+    QVariantList values;
+};
+
+// The tables free at the booking's own day and hours, without the one it already has.
+QList<Move> movesToTable(const reservations::Booking& b) {
+    QList<Move> moves;
+    const QStringList entries = reservations::freeTables(shop(), b);
+    for (const QString& entry : entries) {
+        const QString mesa = tableNumber(entry);
+        if (mesa != b.mesa) moves << Move{entry, {"num_mesa"}, {mesa}};
+    }
+    return moves;
+}
+
+// The other hours at which the booking can begin, keeping its length, with both ends among the
+// hours given. Whether the table is free then is left to the save, which offers others if not.
+QList<Move> movesToHour(const reservations::Booking& b, const QList<QTime>& hours) {
+    QList<Move> moves;
+    const int length = b.inicio.secsTo(b.fin);
+    for (const QTime& begin : hours) {
+        const QTime end = begin.addSecs(length);
+        // addSecs starts again at midnight, so an end before its beginning is on the next day.
+        if (begin == b.inicio || end < begin || !hours.contains(end)) continue;
+        moves << Move{begin.toString("HH:mm") + " - " + end.toString("HH:mm"),
+                      {"hora_inicio", "hora_fin"},
+                      {begin, end}};
+    }
+    return moves;
+}
+
+// Today and the seven days after it, without the booking's own day. The save sets the end date.
+QList<Move> movesToDay(const reservations::Booking& b) {
+    QList<Move> moves;
+    const QDate today = QDate::currentDate();
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (day != b.fecha) moves << Move{day.toString("dd/MM/yyyy"), {"fecha_ini"}, {day}};
+    }
+    return moves;
+}
+
+// Moves a booking the way the user would on the data page, so the overlap check of the save holds
+// here too. When it is not stored the window stays on that page, with the edit open and the free
+// tables on offer if the table was taken.
+void moveBooking(TFrmPlanningHora& window, const QString& id, const Move& move) {
+    // Tested before ModificarReserva, which refuses as well but leaves the other booking in edit;
+    // the values would then go into that one.
+    if (toldToFinishEdit()) return;
+    QWidget* page = window.PageControl1->currentWidget();
+    window.ModificarReserva(id);
+    // Nothing is in edit when the booking was deleted meanwhile; going back shows that it is gone.
+    if (reservationInEdit()) {
+        ModHotel->ReservaHora->setValues(move.fields, move.values);
+        if (!window.GuardarReserva()) return;
+    }
+    // The change of page reads the planner or the search again.
+    window.PageControl1->setCurrentWidget(page);
+    if (page == window.TabBuscador && window.QBuscador->isOpen())
+        window.QBuscador->locate("id_reserva", id);
+}
+
+// A submenu without entries is shown disabled.
+void addMoves(QMenu& menu, const QString& title, TFrmPlanningHora& window, const QString& id,
+              const QList<Move>& moves) {
+    QMenu* submenu = menu.addMenu(title);
+    for (const Move& move : moves) {
+        // A single ampersand in the name of a table would be taken for a shortcut.
+        submenu->addAction(QString(move.caption).replace("&", "&&"), &window,
+                           [&window, id, move] { moveBooking(window, id, move); });
+    }
+    submenu->menuAction()->setEnabled(!moves.isEmpty());
+}
+
+// The menu of one booking, for the planner and for the search. If the booking cannot be read, the
+// entries that need no more than its id are still there.
+void showActions(TFrmPlanningHora& window, const QString& id, const QPoint& at) {
+    StoredBooking stored;
+    QList<Move> tables, hours, days;
+    try {
+        stored = readBooking(id);
+        if (stored.movable) tables = movesToTable(stored.booking);
+    } catch (const DbError& e) {
+        dialogs::ShowMessage(e.message());
+    }
+    if (stored.movable) {
+        hours = movesToHour(stored.booking, window.Planner1->hours());
+        days = movesToDay(stored.booking);
+    }
+    QMenu menu(&window);
+    if (stored.arrived) {
+        menu.addAction(TFrmPlanningHora::tr("Quitar Presentado"), &window, [&window, id] {
+            setArrived(id, false);
+            window.DibujarPlanning();
+        });
+    } else {
+        menu.addAction(TFrmPlanningHora::tr("Marcar como Presentado"), &window,
+                       [&window, id] { window.MarcarPresentado(id); });
+    }
+    menu.addAction(TFrmPlanningHora::tr("Modificar Reserva"), &window,
+                   [&window, id] { window.ModificarReserva(id); });
+    menu.addAction(TFrmPlanningHora::tr("Eliminar Reserva"), &window,
+                   [&window, id] { window.EliminarReserva(id); });
+    menu.addSeparator();
+    addMoves(menu, TFrmPlanningHora::tr("Cambiar de Mesa"), window, id, tables);
+    addMoves(menu, TFrmPlanningHora::tr("Cambiar de Hora"), window, id, hours);
+    addMoves(menu, TFrmPlanningHora::tr("Cambiar de Fecha"), window, id, days);
+    menu.exec(at);
 }
 
 } // namespace
@@ -140,13 +318,7 @@
     connect(ui->cmbexportar, &QPushButton::clicked, this, &TFrmPlanningHora::cmbexportarClick);
     connect(Planner1, &dining::DayPlanner::itemDoubleClicked, this, &TFrmPlanningHora::AbrirReserva);
     connect(Planner1, &dining::DayPlanner::itemMenuRequested, this,
-            [this](const QString& id, const QPoint& at) {
-                QMenu menu(this);
-                menu.addAction(tr("Marcar como Presentado"), this, [this, id] { MarcarPresentado(id); });
-                menu.addAction(tr("Modificar Reserva"), this, [this, id] { ModificarReserva(id); });
-                menu.addAction(tr("Eliminar Reserva"), this, [this, id] { EliminarReserva(id); });
-                menu.exec(at);
-            });
+            [this](const QString& id, const QPoint& at) { showActions(*this, id, at); });
     connect(DBDateEdit1, &QDateEdit::dateChanged, this, &TFrmPlanningHora::fechaChange);
     // activated comes from a choice by the user and not from setCurrentIndex, so filling these
     // boxes from the row writes nothing back.
@@ -180,6 +352,14 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
         if (!QBuscador->isEmpty()) AbrirReserva(QBuscador->text("id_reserva"));
     });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The row under the pointer counts; below the last row there is no menu.
+        const QModelIndex index = DBGrid1->indexAt(at);
+        if (!index.isValid() || QBuscador->isEmpty()) return;
+        showActions(*this, QBuscador->valueAt(index.row(), "id_reserva").toString(),
+                    DBGrid1->viewport()->mapToGlobal(at));
+    });
     FrmPlanningHora = this;
     FormCreate();
 }
@@ -333,7 +513,7 @@
             // A booking that ends on a later day runs one step past the last hour: with a last
             // position of 20 it ends at 21.
             item.end = q.value(6).toDate() > day ? Planner1->lastPosition() + 1 : q.value(8).toInt();
-            const bool arrived = q.value(5).toString() == "Y";
+            const bool arrived = hasArrived(q.value(5));
             item.from = arrived ? arrivedFrom : waitingFrom;
             item.to = arrived ? arrivedTo : waitingTo;
             item.lines = QStringList{"P:" + q.value(2).toString() + " - " + q.value(3).toString(),
@@ -346,8 +526,7 @@
 }
 
 bool TFrmPlanningHora::editing() const {
-    const Dataset* r = ModHotel->ReservaHora;
-    return r->state() == Dataset::State::Edit || r->state() == Dataset::State::Insert;
+    return reservationInEdit();
 }
 
 // Drops an unsaved edit without asking, so a caller that wants to keep it must check editing()
@@ -370,20 +549,13 @@
 // Updates the table directly and not through the dataset, so the booking on the data page keeps
 // its state. The redraw brings the other colour.
 void TFrmPlanningHora::MarcarPresentado(const QString& id) {
-    try {
-        db::run(shop(), "update reservahora set presentado = 'Y' where id_reserva = ?", {id});
-    } catch (const DbError& e) {
-        dialogs::ShowMessage(e.message());
-    }
+    setArrived(id, true);
     DibujarPlanning();
 }
 
 void TFrmPlanningHora::ModificarReserva(const QString& id) {
     // openReservation would cancel the edit in progress, so the user is told to finish it first.
-    if (editing()) {
-        dialogs::ShowMessage(TextoMensaje("guardarins"));
-        return;
-    }
+    if (toldToFinishEdit()) return;
     openReservation(id);
     PageControl1->setCurrentWidget(TabDatos);
     Dataset* r = ModHotel->ReservaHora;
@@ -571,9 +743,7 @@
 void TFrmPlanningHora::cmbseleccionarClick() {
     QListWidgetItem* chosen = listalibres->currentItem();
     if (!chosen) return;
-    // The number is what stands before the first hyphen: "12-Terraza" gives "12". The entries from
-    // freeTables have to keep that form.
-    write("num_mesa", chosen->text().section('-', 0, 0));
+    write("num_mesa", tableNumber(chosen->text()));
     paneldisponibilidad->hide();
     showRow();
     // Saving runs the whole check again, because the table may have been taken while the list was
